The random-phase test of the shifting-bottleneck candidate step trusts the core that the candidate itself reports, so a core that misses a transfer of the bottleneck tile, or holds one the tile never handles, passes. The candidate returned after the first tile is fixed is only checked for having a lower tile number. Check the core against the phase's transfers, and hold that second candidate to the same rules as the first. The test with a single-transfer bottleneck should also confirm that its phase really has that shape. Only the tests change.

The random-phase test takes a schedule, asks `shifting_bottleneck_candidate` for a candidate, and checks the answer. Most of those checks start from `candidate->core`. The `in_core` lambda searches that list, the slot loop uses `in_core` to decide which slots may change, and the prefix, permutation and inequality checks all compare `new_core` with `candidate->core` again. The value under test therefore also supplies the expectation.

The header says that the core is the set of transfers that use the tile in the chosen role, in the working schedule's order. No present line compares the core with the phase's transfers. The test shows that the candidate agrees with its own core, but not that the core is the right one.

A small example shows the gap. Suppose the working order is 0, 1, 2, 3, 4, 5, the bottleneck tile receives transfers 1, 3 and 4, and a faulty step reports the core {1, 4} with the order 0, 4, 2, 3, 1, 5. Under the present lines, slot 3 is outside the reported core and keeps transfer 3, so it passes. The core has two entries, `new_core` is {4, 1}, which is a permutation of {1, 4} and differs from it, and there is no fixed prefix. If no hazard runs backward, the test accepts a core that has lost a transfer.

With the core computed from the phase, the expected value is {1, 3, 4}, and comparing it with the reported {1, 4} fails at once. The opposite fault is caught as well. If the step adds transfer 0, which the tile never handles, and moves it, the present lines treat slot 0 as a core slot and allow the move. Under the new lines the equality fails, and so does the slot check, because transfer 0 is not in the computed core.

The second weakness is in the last part of each round. The test marks the first candidate's tile as fixed, asks again, and only expects `next->tile` to be lower than `candidate->tile`. Suppose the first tile is 5 and the second answer names tile 1, which ends at 243 while the horizon is 272. The present check compares 1 with 5 and passes, although tile 1 is no bottleneck. A second order that runs a hazard backward, or repeats a transfer, passes in the same way.

Both problems have one remedy: state the rules once, in a function that takes the phase, the hazards, the working schedule, the fixed tiles and a candidate, and call it for both answers. Copying the block for `next` would be the alternative, but two copies of some forty lines would soon differ. A second loop around the whole round would also work, but it would obscure how the first answer leads to the second.

The expected core needs its own small function, `transfers_in_role`. It walks an order and keeps each transfer whose source tile is the given tile for the Send role, or one of whose destinations is on that tile for the Receive role. I could filter `working.activities` by kind instead, but the step under test receives the same schedule, and the phase's transfers are the more direct statement of who sends and who receives. Walking `working.order` gives the sequence that the header promises, so I can compare whole vectors, order included.

The rule about higher tiles needs one adjustment before it can serve the second call. For the first candidate no tile is fixed, so each higher tile must end before the horizon. For the second, the first candidate's tile is higher and does end at the horizon, and it is passed over only because it is fixed. The shared check therefore skips fixed tiles, and it also expects that the chosen tile is not fixed. For the first call this amounts to the present check.

The other rules move over with their meaning intact: the role is Receive only when the receive side is free strictly later, slots outside the core keep their transfers, the order is a permutation, and each hazard runs forward. They now use the computed core where they used the reported one. I also expect the core to be no larger than `kLargestBottleneckCore`, since the header says a larger core yields no candidate.

One detail in the prefix check deserves care. It takes the first `kept` elements of a span over `new_core`, and that is only defined when `new_core` has at least that many. A faulty order that repeats a transfer from outside the core could make it shorter. Asserting that `new_core` has as many entries as the core, before the prefix is taken, turns that case into a clean failure.

Fatal assertions behave differently once they live in a helper, because an ASSERT only returns from the function it is in. If the size of the order is wrong, the helper stops, but the test would continue. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends as it does now. For the second call I add a trace message, because a failure inside the helper reports the same line for either candidate and the reader has to know which one it was.

The test with the single-transfer bottleneck has a related gap. It expects no candidate because tile 3 receives only transfer 1, but it asserts only that tile 3 ends at the horizon. No answer can also come from other causes, such as a model that keeps the sequence. With the new function I can assert the premise directly: tile 3 is free later as a receiver than as a sender, and the transfers it receives are exactly {1}. Tile 3 never sends, so its send cycle stays at 0 and its receive cycle is above it.

I keep the count of long cores in the test, since it belongs to the coverage of the rounds and not to the rules of one candidate. The comparison of `next->tile` with `candidate->tile` also stays, although the shared rules already imply it. I do not demand that a second candidate appears in any number of rounds, because the header allows the step to give none and I have no basis for a number. The shared rules therefore apply whenever there is a second candidate.

All of the new expectations follow from the header's description of `shifting_bottleneck_candidate` and of `BottleneckCandidate`, so they should hold with the step as it stands. The random draws are untouched, which means the rounds still see the same phases. The only new include is `<span>`, which the helpers name in their parameters. The comment above the rounds also has to say that the second candidate is held to the rules.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,78 @@
   return Phase(testing::random_phase(rng, shape), tiles);
 }
 
+// The transfers that use the tile in the role, in the given order. They are read from the phase's
+// own transfers, so a candidate's core is compared with something the candidate did not supply.
+std::vector<std::size_t> transfers_in_role(const Phase& phase, std::span<const std::size_t> order, std::uint16_t tile,
+                                           ExchangeActivityKind role) {
+  std::vector<std::size_t> core;
+  for (const std::size_t t : order) {
+    const PendingTransfer& transfer = phase.transfers.at(t);
+    const bool uses_tile =
+        role == ExchangeActivityKind::Send
+            ? transfer.source_tile == tile
+            : std::ranges::any_of(transfer.destinations, [&](const auto& d) { return d.tile == tile; });
+    if (uses_tile) core.push_back(t);
+  }
+  return core;
+}
+
+// Checks a candidate made from `working`, with the `fixed` tiles passed over, against the rules of
+// shifting_bottleneck_candidate.
+void expect_candidate_rules(const Phase& phase, std::span<const HazardPair> hazards,
+                            const MaterializedSchedule& working, const std::vector<bool>& fixed,
+                            const BottleneckCandidate& candidate) {
+  // The highest tile at the horizon that is not fixed, in the role it is free last in.
+  const auto& programs = working.builder.schedules();
+  ASSERT_LT(candidate.tile, programs.size());
+  EXPECT_FALSE(fixed[candidate.tile]);
+  EXPECT_EQ(programs[candidate.tile].horizon(), working.horizon);
+  // Every tile above the candidate's tile must be fixed or end before the horizon, or it would
+  // have been chosen instead.
+  for (std::size_t tile = candidate.tile + 1u; tile < programs.size(); ++tile) {
+    if (!fixed[tile]) {
+      EXPECT_LT(programs[tile].horizon(), working.horizon) << "tile " << tile;
+    }
+  }
+  const TileFreeCycles free = working.tile_free[candidate.tile];
+  EXPECT_EQ(candidate.role, free.receive > free.send ? ExchangeActivityKind::Receive : ExchangeActivityKind::Send);
+
+  // The core is every transfer that uses the tile in that role, in the working order.
+  const std::vector<std::size_t> core = transfers_in_role(phase, working.order, candidate.tile, candidate.role);
+  EXPECT_EQ(candidate.core, core);
+  ASSERT_GE(core.size(), 2u);
+  EXPECT_LE(core.size(), kLargestBottleneckCore);
+
+  // Only the core's slots change; all but the core's last eight keep their sequence.
+  const auto in_core = [&](std::size_t t) { return std::ranges::find(core, t) != core.end(); };
+  ASSERT_EQ(candidate.order.size(), working.order.size());
+  std::vector<std::size_t> new_core;
+  // Slot by slot, core slots must stay core slots and every other slot must keep its transfer;
+  // new_core gathers the core in its new order.
+  for (std::size_t slot = 0; slot < working.order.size(); ++slot) {
+    EXPECT_EQ(in_core(working.order[slot]), in_core(candidate.order[slot])) << "slot " << slot;
+    if (!in_core(working.order[slot])) {
+      EXPECT_EQ(working.order[slot], candidate.order[slot]) << "slot " << slot;
+    }
+    if (in_core(candidate.order[slot])) new_core.push_back(candidate.order[slot]);
+  }
+  ASSERT_EQ(new_core.size(), core.size());
+  // The prefix matches, the core is only reordered, and the order really changed, since a
+  // candidate with an unchanged suffix is never returned.
+  const std::size_t kept = core.size() - std::min<std::size_t>(core.size(), 8);
+  EXPECT_TRUE(std::ranges::equal(std::span(new_core).first(kept), std::span(core).first(kept)));
+  EXPECT_TRUE(std::ranges::is_permutation(new_core, core));
+  EXPECT_NE(new_core, core);
+
+  // A permutation of the transfers that runs every hazard forward.
+  std::vector<std::size_t> positions(phase.transfers.size(), std::numeric_limits<std::size_t>::max());
+  for (std::size_t p = 0; p < candidate.order.size(); ++p) {
+    ASSERT_EQ(positions.at(candidate.order[p]), std::numeric_limits<std::size_t>::max());
+    positions[candidate.order[p]] = p;
+  }
+  for (const HazardPair& pair : hazards) EXPECT_LT(positions[pair.earlier], positions[pair.later]);
+}
+
 // The text's lines, each with its line feed.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -92,6 +165,11 @@
   const Phase phase({chunk(0, 0x1000, 50, {{2, 0x2000}}), chunk(1, 0x1000, 2000, {{3, 0x3000}})});
   OptimizedSchedule best = list_scheduled(phase);
   ASSERT_EQ(best.schedule.builder.schedules()[3].horizon(), best.schedule.horizon);
+  // Tile 3 is free last as a receiver, and transfer 1 is all it receives.
+  const TileFreeCycles free = best.schedule.tile_free[3];
+  ASSERT_GT(free.receive, free.send);
+  ASSERT_EQ(transfers_in_role(phase, best.schedule.order, 3, ExchangeActivityKind::Receive),
+            std::vector<std::size_t>{1});
   const std::vector<HazardPair> hazards = memory_dependencies(phase.transfers, phase.tile_count);
   EXPECT_EQ(shifting_bottleneck_candidate(phase.inputs(), hazards, best.schedule, std::vector<bool>(4, false),
                                           kPatientSeconds),
@@ -109,8 +187,8 @@
   quelm::testing::WyRand rng(quelm::testing::seed_word("sbcandid"));
   std::size_t candidates = 0;
   std::size_t long_cores = 0;
-  // Each of 24 seeded rounds list-schedules a random phase and checks any candidate against the
-  // rules of shifting_bottleneck_candidate.
+  // Each of 24 seeded rounds list-schedules a random phase and checks any candidate, and any that
+  // follows once the first one's tile is fixed, against the rules of shifting_bottleneck_candidate.
   for (int round = 0; round < 24; ++round) {
     const auto tiles = static_cast<std::uint16_t>(rng.range(3, 8));
     const Phase phase = random_phase(rng, rng.range(16, 120), tiles);
@@ -125,54 +203,21 @@
     if (!candidate) continue;
     ++candidates;
 
-    // The highest tile at the horizon, in the role it is free last in.
-    const auto& programs = working.builder.schedules();
-    EXPECT_EQ(programs[candidate->tile].horizon(), working.horizon);
-    // Every tile above the candidate's tile must end before the horizon, or it would have been
-    // chosen instead.
-    for (std::size_t tile = candidate->tile + 1u; tile < tiles; ++tile)
-      EXPECT_LT(programs[tile].horizon(), working.horizon);
-    const TileFreeCycles free = working.tile_free[candidate->tile];
-    EXPECT_EQ(candidate->role, free.receive > free.send ? ExchangeActivityKind::Receive : ExchangeActivityKind::Send);
-
-    // Only the core's slots change; all but the core's last eight keep their sequence.
-    const auto in_core = [&](std::size_t t) { return std::ranges::find(candidate->core, t) != candidate->core.end(); };
-    ASSERT_EQ(candidate->order.size(), working.order.size());
-    std::vector<std::size_t> new_core;
-    // Slot by slot, core slots must stay core slots and every other slot must keep its transfer;
-    // new_core gathers the core in its new order.
-    for (std::size_t slot = 0; slot < working.order.size(); ++slot) {
-      EXPECT_EQ(in_core(working.order[slot]), in_core(candidate->order[slot])) << "slot " << slot;
-      if (!in_core(working.order[slot])) {
-        EXPECT_EQ(working.order[slot], candidate->order[slot]) << "slot " << slot;
-      }
-      if (in_core(candidate->order[slot])) new_core.push_back(candidate->order[slot]);
-    }
-    ASSERT_GE(candidate->core.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_candidate_rules(phase, hazards, working, fixed, *candidate));
     // Everything before the last eight is the fixed prefix: a core of 11 keeps its first 3, and a
     // core of 6 keeps none.
     const std::size_t kept = candidate->core.size() - std::min<std::size_t>(candidate->core.size(), 8);
     if (kept > 0) ++long_cores;
-    // The prefix matches, the core is only reordered, and the order really changed, since a
-    // candidate with an unchanged suffix is never returned.
-    EXPECT_TRUE(std::ranges::equal(std::span(new_core).first(kept), std::span(candidate->core).first(kept)));
-    EXPECT_TRUE(std::ranges::is_permutation(new_core, candidate->core));
-    EXPECT_NE(new_core, candidate->core);
-
-    // A permutation of the transfers that runs every hazard forward.
-    std::vector<std::size_t> positions(phase.transfers.size(), std::numeric_limits<std::size_t>::max());
-    for (std::size_t p = 0; p < candidate->order.size(); ++p) {
-      ASSERT_EQ(positions.at(candidate->order[p]), std::numeric_limits<std::size_t>::max());
-      positions[candidate->order[p]] = p;
-    }
-    for (const HazardPair& pair : hazards) EXPECT_LT(positions[pair.earlier], positions[pair.later]);
 
     // A fixed tile is passed over.
     fixed[candidate->tile] = true;
     const std::optional<BottleneckCandidate> next =
         shifting_bottleneck_candidate(phase.inputs(), hazards, working, fixed, kPatientSeconds);
     if (next) {
+      SCOPED_TRACE("with the first candidate's tile fixed");
       EXPECT_LT(next->tile, candidate->tile);
+      // It comes from the same working schedule, so the same rules hold for it.
+      ASSERT_NO_FATAL_FAILURE(expect_candidate_rules(phase, hazards, working, fixed, *next));
     }
   }
   // These floors keep the rounds from passing without producing candidates, including cores long
